The hostile-value test for graph values replaces whole members, but it does not replace single integers inside an "inbound" array. Cover each of those integers with each kind of JSON value, so that a reader mishandling one bad element in a valid list is caught.

The walk lambda in HostileValues returns as soon as a value is not an object, so it records the path of an "inbound" member but does not enter the array. Its comment says so: the numbers in "inbound" are not replaced one by one. The closing comment counts 60 paths with 7 kinds each and 17 cuts, which makes 437 cases, and none of them puts a wrong value among otherwise valid integers. That is a likely form of damage in a project file, and the reader has to go on after it.

I could let walk enter arrays, but its paths are lists of member names, and find follows them by name, so array indices would complicate both. The checks by path depth would probably need changes too. A separate loop over the "inbound" paths is simpler. It takes the array's size from saved, and for each index i and each kind k it replaces one element in a fresh copy through run, which probably also checks that each message is a known one.

Take an "inbound" of [1, 2]. Today the array is a single path, and neither 1 nor 2 is replaced on its own. With the new loop it gives 14 cases. For kind 3 at index 0 the reader gets [1.5, 2], must return no error and must log that the array contains non-integers or is too short. For kind 2 it gets [7, 2], which is still made of integers. Whether 7 names something depends on its role as type, id or slot index, so I only require that the read succeeds. An empty "inbound" adds no case.

The 17 cuts come from cutting each array at every length below its full one, so the arrays also hold 17 integers, and 7 kinds each make 119 more cases, 556 in total. The present bound of 300 would pass even if the new loop ran nothing. I raise it to 450, which lies above the 437 earlier cases and still leaves room for small changes to the graph. The comment at walk has to point to the new loop, since its present wording would be misleading. I expect the warning for all six non-integer kinds because the message itself speaks of non-integers in general.

@@ -479,7 +479,7 @@
   // Every member's path from the root.
   std::vector<std::vector<std::string>> paths;
   // A std::function, since the lambda has to call itself by name. A parent is listed before its
-  // children, and arrays are not entered, so the numbers in "inbound" are not replaced one by one.
+  // children, and arrays are not entered; the numbers in "inbound" get their own loop below.
   std::function<void(const rapidjson::Value&, std::vector<std::string>)> walk = [&](const rapidjson::Value& v,
                                                                                     std::vector<std::string> path) {
     if (!v.IsObject()) return;
@@ -593,9 +593,32 @@
           });
     }
   }
-  // The layouts give 60 paths with 7 kinds each, 420 cases, and 17 cuts, so the bound leaves room
-  // for small changes to the graph.
-  EXPECT_GT(cases, 300);
+
+  // Every integer of every "inbound" replaced by each kind, with the rest of the array left valid.
+  for (const auto& path : paths) {
+    if (path.size() != 5 || path[4] != "inbound") continue;
+    const rapidjson::SizeType size = find(saved, path)->Size();
+    for (rapidjson::SizeType i = 0; i < size; ++i) {
+      for (int k = 0; k < 7; ++k) {
+        run(
+            [&](rapidjson::Document& d) { (*find(d, path))[i] = kinds(d.GetAllocator())[size_t(k)]; },
+            path[2] + "/" + path[3] + " integer " + std::to_string(i) + " kind " + std::to_string(k),
+            [&](const ZUtils::ErrorCode& error, const LogCapture& log) {
+              EXPECT_FALSE(error);
+              // What the integer 7 leads to depends on its role as type, id or slot index.
+              if (k == 2) return;
+              const auto all = log.at(zvdx::kLogWarning);
+              EXPECT_NE(std::find(all.begin(), all.end(),
+                                  "Graph load: 'inbound' array contains non-integers or is too short !"),
+                        all.end());
+            });
+      }
+    }
+  }
+  // The layouts give 60 paths with 7 kinds each, 420 cases, then 17 cuts, and 17 integers with 7
+  // kinds each, 119 cases. The bound leaves room for small changes to the graph, but is not reached
+  // without the last loop.
+  EXPECT_GT(cases, 450);
 }
 
 }  // namespace
